Error messages and document warnings that are too long are cut at a fixed byte count. When the text holds non-ASCII UTF-8, such as a file path or a quotation from a document, the cut can fall inside a character and leave a broken sequence for whoever displays or decodes it. A shortened text should end on a whole character. ASCII texts should be shortened exactly as today.

There are two places that shorten a whole formatted message or warning to its limit, and both count bytes only. `format_into` writes "..." at offset 252 whenever the formatted length reaches `kErrMessageSize`. `diag_new` lets `c_vsnprintf` stop after `kDiagTextMax` bytes. Neither checks whether the limit falls inside a multi-byte UTF-8 character, so the lead byte can stay while its continuation bytes are lost. Non-ASCII input is realistic: the language lexicon code wraps errors with a file path, and the PLS reader passes its own text through `"%s"` into `diag_new`, which probably quotes document content at times.

Take a message of 251 ASCII letters, then "é" (bytes C3 A9), then ten more letters, 263 bytes in total. Today the result keeps the 251 letters and the byte C3, followed by the three dots, and that is invalid UTF-8. With the new rule the byte at 252 is A9, a continuation byte, so the cut moves back to the C3 at 251 and the result is the 251 letters plus "...". For a warning of 1023 letters followed by "é", the stored text today ends in a lone C3. Under the new rule it ends after the 1023 letters.

One small helper, `utf8_cut`, can serve both places. It looks at the first byte that would be dropped: if that is not a continuation byte, the limit already lies between characters. Otherwise it steps back, at most three bytes, because a UTF-8 character has at most four. The alternative is to inspect the last kept bytes and work out from the lead byte how many should follow, but that needs a length table for no gain. `format_into` already has the byte at 252 in its buffer when the text is cut. `diag_new` does not, because its scratch block holds the terminating zero at that position. I therefore make the scratch block one byte larger and use the return value of `c_vsnprintf` to decide whether to cut.

Text that is not valid UTF-8 must not lose more than it has to. If the step back does not reach a lead byte, the helper returns the original limit, so a run of stray continuation bytes is cut where it is cut now. ASCII text never steps back. A warning of exactly 1024 bytes is not cut, since the condition is strictly greater than `kDiagTextMax`. A shortened message can now be up to three bytes shorter than before, and the comments that state the fixed count have to say so.

Tests should pin a two-byte and a four-byte character across offset 252, a character that ends exactly at 252 and is kept, and a long ASCII message that still keeps 252 characters before the dots. For `diag_new` they should cover a character across byte 1024, a text of exactly 1024 bytes that ends in a whole multi-byte character, and a long ASCII text that keeps 1024. A run of bare continuation bytes is worth one case as well, to fix the fallback.

@@ -25,14 +25,25 @@
 // back.
 void store_word(std::uint32_t word) { platform::set_last_error(word); }
 
-// Formats into a ring buffer; texts of 256 or more characters keep their
-// first 252 followed by "...".
+// Where to cut a text so that at most limit bytes stay and no UTF-8 character is split. The byte
+// at limit must be part of the text, and limit must be 3 or more.
+int utf8_cut(const char *text, int limit) {
+  // A continuation byte at the cut belongs to a character that starts up to three bytes earlier.
+  int end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+    --end;
+  // Without a lead byte there the text is not UTF-8, and the limit itself is as good as any cut.
+  return static_cast<unsigned char>(text[end]) >= 0xC0u ? end : limit;
+}
+
+// Formats into a ring buffer; texts of 256 or more bytes keep their first 252,
+// or up to three fewer where a UTF-8 character would be split, followed by "...".
 void format_into(char *buf, const char *format, std::va_list ap) {
   // A return value of kErrMessageSize or more means the output was cut. The dots and their zero
-  // then overwrite the four bytes from 252.
+  // then overwrite the four bytes from the place of the cut.
   int n = platform::c_vsnprintf(buf, kErrMessageSize, format, ap);
   if (n >= kErrMessageSize)
-    std::memcpy(buf + 252, "...", 4);
+    std::memcpy(buf + utf8_cut(buf, 252), "...", 4);
 }
 
 void set_message_v(int code, const char *format, std::va_list ap) {
@@ -185,13 +196,16 @@
   d->position = position;
   d->line = line;
   d->code = code;
-  // Formats into scratch space, cut at kDiagTextMax characters, and keeps the result through
-  // text_dup before freeing the scratch.
-  auto *scratch = static_cast<char *>(heap_alloc(kDiagTextMax + 1));
-  std::va_list ap;
-  va_start(ap, format);
-  platform::c_vsnprintf(scratch, kDiagTextMax + 1, format, ap);
-  va_end(ap);
+  // Formats into scratch space, cut at kDiagTextMax bytes or just before a UTF-8 character that
+  // this limit would split, and keeps the result through text_dup before freeing the scratch. The
+  // scratch has room for one byte past the limit, which shows whether a character goes on there.
+  auto *scratch = static_cast<char *>(heap_alloc(kDiagTextMax + 2));
+  std::va_list ap;
+  va_start(ap, format);
+  int n = platform::c_vsnprintf(scratch, kDiagTextMax + 2, format, ap);
+  va_end(ap);
+  if (n > kDiagTextMax)
+    scratch[utf8_cut(scratch, kDiagTextMax)] = 0;
   d->text = text_dup(scratch);
   heap_free(scratch);
   return d;
